The colour shading tests leave holes where a wrong channel or direction would pass unnoticed. Negative quotients are only checked at exact halves. The shade ramp is never checked with a base whose green and blue differ. Shade has no expectation for steps 7 and 8, or for colours already at the end of the range. The bevel check that claims to cover falling channels only looks at ring 0, which is just the frame colour. Please extend the existing tests to cover these cases, keeping the current checks, so that mistakes in the skinned buttons' colours show up.

The weakest spot is the end of the BevelRing test. Its comment says "Per channel, and downwards as well", but the single check under it asks for ring 0, and the expected value is the frame colour itself. An implementation that ignores the button colour, or that blends falling channels wrongly, still returns Rgb(255, 0, 100) there. The loop above it does look at inner rings, but it starts from black, so every channel rises. No falling channel is therefore checked beyond the outermost ring.

The expected values for falling channels follow from the rising ones. Going from 0 to 128, the loop has 45 at ring 1, 111 at ring 8 and 128 at ring 15 of 16. These fit a share of sqrt(1 - ((16 - ring) / 16)^2), which is about 0.348 at ring 1 and 0.866 at ring 8. That is probably how the function computes it, and it matches the quarter circle in the test name. Going from 128 to black with the same shares gives 83, 17 and 0, which are 128 minus the rising values.

For the mixed pair I keep the colours that are already there, Rgb(255, 0, 100) to Rgb(0, 255, 100). At ring 8 red falls by about 220.8 to 34, green rises to 221, and blue stays at 100. At ring 1 the result is Rgb(166, 89, 100). I leave ring 15 out for this pair, because its share of 255 is about 254.501, so close to a half that the check would depend on a few thousandths rather than on the blend. The existing ring 0 expectation stays as the first row of the new loop.

The ramp has a different gap. Every base in its table has equal green and blue, so swapping those two channels changes nothing. Rgb(200, 40, 40) at index 15 gives Rgb(255, 176, 176) either way. With Rgb(250, 128, 10) at index 8 the right answer is Rgb(255, 145, 27), while a swap gives Rgb(255, 27, 145) and fails. The same base also reaches both clamps: at index 6 blue would be -7 and becomes 0, and at index 8 red would be 267 and becomes 255. Indices 6 and 8 also pin the step of 17 on each side of the base.

For Shade, the header documents 6 to 9 as lighter by 15 to 60 percent, and the steps in between are presumably 30 and 45 percent, like the darker ones. I use Rgb(55, 155, 235) because its distances to 255 are 200, 100 and 20, so every percentage of them is a whole number. Step 7 then gives Rgb(115, 185, 241) and step 8 gives Rgb(145, 200, 244). An obvious choice such as black would give 76.5 at step 7. The existing tie row only pins rounding for a darker step, so I do not want a lighter row to rest on an assumption about it.

The ends of the range deserve a row each as well. White has no distance left to 255, so a lighter step must return white, and black has nothing to scale down, so a darker step must return black. These rows catch a blend that overshoots and wraps when the channels are packed again.

In the rounding test, the negative quotients are -5/2 and -7/2, both exact halves. A version that floors other negative quotients would turn -10/3 into -4 and still pass. The new rows expect -3 for -10/3 and -4 for -11/3, and add the halves -1/2 and -3/2, which go to 0 and -2. Both overloads run through the same loop, so each row checks the integer and the double version. This matters for falling channels, where the difference being rounded is probably negative.

I extend the existing tables rather than write a loop that recomputes each formula, since a copied formula can repeat the mistake it should catch. Literal values are easy to check by hand and match the style of the tests. The rounding cases move into a named array because the inline list becomes too long to read. No include is needed, and the existing expectations all remain.

@@ -13,8 +13,13 @@
     struct Case { std::int64_t num, den; int expected; };
     // RoundHalfEven sends exact halves to the even neighbour and rounds other quotients normally.
     // So 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, the negatives mirror this, and 1/2 gives 0, while
-    // 10/3 gives 3 and 11/3 gives 4. The double overload is checked against the same expectations.
-    for (const Case& c : {Case{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {10, 3, 3}, {11, 3, 4}, {1, 2, 0}}) {
+    // 10/3 gives 3 and 11/3 gives 4. Below zero the nearest integer counts as well, not the floor:
+    // -10/3 gives -3 and -11/3 gives -4. The double overload is checked against the same expectations.
+    const Case cases[] = {
+        {5, 2, 2},    {7, 2, 4},    {-5, 2, -2}, {-7, 2, -4}, {10, 3, 3}, {11, 3, 4}, {1, 2, 0},
+        {-10, 3, -3}, {-11, 3, -4}, {-1, 2, 0},  {-3, 2, -2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
         EXPECT_EQ(RoundHalfEven(static_cast<double>(c.num) / static_cast<double>(c.den)), c.expected);
     }
@@ -32,6 +37,13 @@
         {Rgb(0, 0, 0), 7, Rgb(0, 0, 0)},             {Rgb(0, 0, 0), 13, Rgb(102, 102, 102)},
         {Rgb(0, 0, 0), 15, Rgb(136, 136, 136)},      {Rgb(200, 40, 40), 15, Rgb(255, 176, 176)},
         {Rgb(200, 40, 40), 0, Rgb(81, 0, 0)},
+        // Three different channels, so that none can stand in for another. Next to the base,
+        // blue is clamped at index 6 (10 - 17) and red at index 8 (250 + 17).
+        {Rgb(250, 128, 10), 0, Rgb(131, 9, 0)},
+        {Rgb(250, 128, 10), 6, Rgb(233, 111, 0)},
+        {Rgb(250, 128, 10), 7, Rgb(250, 128, 10)},
+        {Rgb(250, 128, 10), 8, Rgb(255, 145, 27)},
+        {Rgb(250, 128, 10), 15, Rgb(255, 255, 146)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeShadeRamp(c.base)[static_cast<std::size_t>(c.index)], c.expected) << c.index;
@@ -51,6 +63,14 @@
         // 30 % of 5 is 1.5 and of 255 is 76.5: both round to even.
         {Rgb(5, 10, 255), 1, Rgb(3, 7, 179)},      {Rgb(192, 192, 192), 2, Rgb(106, 106, 106)},
         {ui::clBtnFace, 5, Rgb(192, 192, 192)},
+        // The lighter steps add 15, 30, 45 and 60 % of the distance to 255, here 200, 100 and 20.
+        {Rgb(55, 155, 235), 6, Rgb(85, 170, 238)},
+        {Rgb(55, 155, 235), 7, Rgb(115, 185, 241)},
+        {Rgb(55, 155, 235), 8, Rgb(145, 200, 244)},
+        {Rgb(55, 155, 235), 9, Rgb(175, 215, 247)},
+        // White cannot get lighter, nor black darker.
+        {Rgb(255, 255, 255), 8, Rgb(255, 255, 255)},
+        {Rgb(0, 0, 0), 3, Rgb(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shade(c.color, c.k), c.expected) << "k=" << c.k;
@@ -63,8 +83,18 @@
     // rise fast at first: ring 1 already reaches 45 and ring 8 reaches 111 of 128.
     for (const Case& c : {Case{0, Rgb(0, 0, 0)}, {8, Rgb(111, 111, 111)}, {15, Rgb(128, 128, 128)}, {1, Rgb(45, 45, 45)}})
         EXPECT_EQ(BevelRingColor(ui::clBlack, Rgb(128, 128, 128), c.ring, 16), c.expected) << c.ring;
-    // Per channel, and downwards as well.
-    EXPECT_EQ(BevelRingColor(Rgb(255, 0, 100), Rgb(0, 255, 100), 0, 16), Rgb(255, 0, 100));
+    // Downwards the rings cover the same share of the way: 128 - 45, 128 - 111 and 128 - 128.
+    const Case falling[] = {
+        {0, Rgb(128, 128, 128)}, {1, Rgb(83, 83, 83)}, {8, Rgb(17, 17, 17)}, {15, Rgb(0, 0, 0)},
+    };
+    for (const Case& c : falling)
+        EXPECT_EQ(BevelRingColor(Rgb(128, 128, 128), ui::clBlack, c.ring, 16), c.expected) << c.ring;
+    // Per channel: red falls while green rises, and blue is the same in both colours.
+    const Case mixed[] = {
+        {0, Rgb(255, 0, 100)}, {1, Rgb(166, 89, 100)}, {8, Rgb(34, 221, 100)},
+    };
+    for (const Case& c : mixed)
+        EXPECT_EQ(BevelRingColor(Rgb(255, 0, 100), Rgb(0, 255, 100), c.ring, 16), c.expected) << c.ring;
 }
 
 }  // namespace
